The tests generate a refusal for a range of unknown tensor type codes, but not for a range of places where a GGUF file can be cut short. Please have them check that a small file with mixed metadata and one tensor is refused as ending unexpectedly at every length short of its full header, metadata and index, and that it opens when complete. Interrupted downloads can stop at any byte.

The end of `openCases` already generates cases from a range: it walks a list of tensor type codes and pushes one case per code, expecting the text "unknown tensor type: " plus the code. Nothing there does the same for file length. The hand-written entries probably include a few truncations, but a few chosen cut points cannot stand for every field boundary. A reader that checks the remaining bytes before a string but forgets to before a value type or a dimension would only fail at particular lengths.

I want one small well-formed file and a case for each proper prefix of it. The file needs some variety, because the fields in it decide which reads get cut. I give it eight metadata entries, one for each value type the test's enum names: fixed-size numbers of one, four and eight bytes, a string, and an array that holds an array of two strings. One tensor with two dimensions follows. A new helper, `mixedFile`, builds this and stops at the end of the index. That is where the expected error stops being uniform: past that point a cut falls in the padding or the tensor data, which is a matter of data ranges and probably gets a different message. Leaving that region out lets each cut expect the same text, "IO error: unexpected end of file".

The header takes 24 bytes, and the first entry is the key `u8` with its value. A cut to 36 bytes keeps the key length and both key characters but only two of the four bytes of the value type. A cut to 38 bytes ends just before the value itself. Today the loop over type codes produces no case for either length; with the new loop both become cases named "cut to 36 bytes" and "cut to 38 bytes" that must give the end-of-file error. The header, metadata and index together come to 268 bytes, so the lengths run from 0 to 267, and the last one lacks only the final byte of the tensor offset.

These refusals prove little if the sample is malformed in some other way, so I also add the complete file as a case that must open. It gets 16 data bytes, enough for the four floats of `w`, and its check expects eight metadata entries, one tensor, and a tensor offset equal to `dataOffset`. If someone later changes the sample and miscounts the entries, this case points at the mistake.

I push the cuts into `cases` instead of writing a separate test, because the table's consumer probably also bounds the memory each open requests, and a truncated count or length is just where that bound matters. The cost is 268 more small files, each written through a helper that syncs to disk, which I accept for a sample this short. The generated cuts probably outnumber the hand-written entries, so the comment above `openCases` should speak of the listed cases when it says that most break one field.

@@ -85,7 +85,23 @@
   return b.u32(U8).u64(0).bytes();
 }
 
-// Most cases break one field of an otherwise plausible file. The big-endian version 3 is read as
+// A well-formed file up to the end of its index: an entry of each value type named above, then one
+// tensor of four floats. A caller that wants it to open must append the 16 data bytes.
+GgufBytes mixedFile() {
+  GgufBytes b = GgufBytes::header(1, 8);
+  b.key("u8", U8).u8(5);
+  b.key("i32", I32).put(int32_t{5});
+  b.key("f32", F32).put(0.5f);
+  b.key("s", STRING).str("text");
+  b.key("a", ARRAY).u32(ARRAY).u64(1).u32(STRING).u64(2).str("x").str("yz");
+  b.key("u64", U64).u64(5);
+  b.key("i64", I64).put(int64_t{5});
+  b.key("f64", F64).put(0.5);
+  b.tensor("w", {2, 2}, kF32, 0);
+  return b;
+}
+
+// Most listed cases break one field of a plausible file. The big-endian version 3 is read as
 // 0x03000000, hence 50331648 in its message. The two overflow cases differ in where they fail:
 // 2^32 times 2^32 overflows the element count, while 2^62 floats can still be counted but need
 // 2^64 bytes. An offset of 2^64 - 9 wraps once the data offset is added.
@@ -196,6 +212,19 @@
   for (uint32_t code : {4u, 5u, 16u, 17u, 18u, 19u, 20u, 21u, 22u, 23u, 29u, 30u, 1000u})
     cases.push_back({"tensor type " + std::to_string(code), GgufBytes::header(1, 0).tensor("w", {32}, code, 0).bytes(),
                      "unknown tensor type: " + std::to_string(code)});
+  // Every proper prefix, so that each field is cut before, inside and just short of its end. The
+  // cuts stop with the index: behind it come padding and data, which are no longer parsed.
+  const GgufBytes mixed = mixedFile();
+  for (size_t n = 0; n < mixed.size(); ++n)
+    cases.push_back({"cut to " + std::to_string(n) + " bytes", mixed.bytes().substr(0, n),
+                     "IO error: unexpected end of file"});
+  // The same file complete, which shows that the cut alone is what the cases above are refused for.
+  cases.push_back({"not cut", GgufBytes(mixed).data(std::string(16, 'x')).bytes(), "",
+                   [](const GgufFile& f) {
+                     EXPECT_EQ(f.metadata.size(), 8u);
+                     EXPECT_EQ(f.tensors.size(), 1u);
+                     EXPECT_EQ(*qttsGgufTensorOffset(f, "w"), f.dataOffset);
+                   }});
   return cases;
 }
 
